When a file is confined to a range, a failed seek looks like success. Seek returns 0, the Error hook is not called, and reading carries on from wherever the handle happens to be, possibly in a neighbouring archive entry. Seeks past an edge also move the handle outside the range before bringing it back.

Ranged seeks should stay inside the range and report failure through Error and a result of -1, including for an unknown origin. A ranged read whose position cannot be determined should return 0 bytes, and Open should fail if the range's start cannot be reached. Successful seeks, and ranged seeks on a closed file, must return what they do now.

The trouble sits in the ranged half of Seek. It turns the request into a raw offset, lets Raw_Seek move the handle there, and only afterwards checks where the handle landed. If that place lies outside the range, a second Raw_Seek brings the handle back. The result of that second call is never looked at.

This order mixes up two different situations. A negative raw result can mean that the caller asked for a place before the start of the file, which is harmless and should be clipped to 0. It can also mean that the handle could not be moved at all. Both end in the branch that sets pos to 0, so a real failure is reported as a successful move to the start of the range. Without a range, Seek calls Error and returns -1 for the same failure, so the two halves of one function disagree.

A concrete case is RangeStart 100, RangeLength 50 and Seek(10, SEEK_FROM_START) on a handle that refuses to move. Today the first Raw_Seek asks for file position 110 and gives -1. The code then asks for position 100, ignores that this fails as well, and returns 0 without calling Error. With the new order, the target is 110, the single move fails, Error receives errno, and the caller gets -1.

The second example is a seek that works but overshoots. With the same range and the handle at range position 40, Seek(20, SEEK_FROM_CURRENT) currently moves the file position from 140 to 160, computes pos as 60, and then moves back to 150 and returns 50. The new code asks for the current position, gets 140, derives a base of 40, clips 60 to 50, and moves once to 150. The caller still gets 50, but the handle is never at 160.

So I want the target to be known before anything moves. Every origin can be expressed as a base counted from the start of the range: 0 for the start, RangeLength for the end, and the current file position minus RangeStart for the current position. Adding the offset and clipping to 0 and RangeLength gives the final position. This sum is done in 64 bits, so a large offset near the end of a long range cannot overflow. A small helper in the anonymous namespace holds that arithmetic, because the header stays as it is and no member can be added.

The alternative that the present code suggests is to keep the move-then-correct order and check the second Raw_Seek. That would catch a handle that refuses both calls. It would still miss a first move that fails while the second succeeds, because the caller would be told 0 after asking for 10, with no sign that anything went wrong. Working out the target first removes the ambiguity: an out-of-range request no longer produces a negative result, so any negative result is a failure.

Clipping must give the same answers as before for seeks that succeed. A start offset of -10 gives file position 90 today, which is corrected to position 0, and the new clip gives 0 directly. An offset of -10 from the end of the 50-byte range gives 40 both ways. An offset of 500 from the start gives 50 both ways. An empty range, with RangeLength 0, clips every target to 0, which is also the present outcome.

Asking for the position without moving is a frequent case, since Tell is Seek(0, SEEK_FROM_CURRENT) and Read uses the same call to find out how much of the range is left. When the target equals the position just read, the new code skips the move, so this case still needs one Raw_Seek. If the handle is outside the range for some reason, the target differs from the position and the handle is brought back inside, as happens now.

An origin that is none of the three constants deserves a decision. Today it goes to Raw_Seek, and if it is refused there, the ranged code returns 0 and sends the handle to the start of the range. I pass it to Raw_Seek with an offset of 0, so a refusal becomes a reported failure with -1. That changes the result for a faulty call, but it is the honest answer and it matches what the function does without a range.

A closed file needs care because the two halves differ on purpose or by habit: with a range Seek returns 0, without one it returns -1, and Error is called with ERROR_NOT_OPEN either way. Callers may rely on either value, so I keep both. Handling the closed case in one early return also means that the rest of Seek can assume an open file and needs no further Is_Open checks.

Once Seek can return -1 with a range, Read has to follow. It subtracts the position from RangeLength, so a result of -1 in a 50-byte range would give 51 bytes left, one more than the whole range holds. Today a failure gives 50 left from an unknown place, which is wrong as well. The new code sets count to 0 when the position is unknown, and a temporary open is still closed by the normal path at the end of the function.

Open positions a ranged file at RangeStart and currently ignores the outcome, in two copies of the same statement. If that move fails on a fresh handle, the handle is probably still at the start of the file, and a write would land outside the range. I let the shared and the private branch meet in one positioning step and make Open fail when it does not succeed. The file is then closed again, and errno is saved around Close, because closing may overwrite the reason for the failure.

There is one consequence for files opened with WRITE. The platform layer renames its temporary file over the name when the handle is closed, so a failed positioning leaves an empty file under that name. files.h offers no call that abandons such a temporary file. The present code does not protect the earlier file either, since it goes on with misplaced writes and the later close renames the result. Create no longer needs its own seek after Open, because a successful Open already guarantees the position.

Tests should pin down the clipped results for all three origins, at both edges and beyond them, for a private handle and for one shared through Read_Through. They should also check that a ranged Seek on a closed file still returns 0. For the failure path, a subclass that records calls to Error can attach a file handle, set a range, and then have the handle closed behind its back. Seek should then return -1 and record an error, and Read should return 0.

@@ -4,7 +4,8 @@
  * positions from 0. Open picks the handle; Read and Seek then go through Raw_Read and Raw_Seek,
  * which use the handle's own position or, for a shared handle, SharedPosition. RangeStart turns
  * range positions into file positions, and a RangeLength of -1 means that no length is set. The
- * Error defined here does nothing, so failures show in return values.
+ * Error defined here does nothing, so failures show in return values. A seek within a range works
+ * out its target before it moves the handle, so a move that fails is never taken for a clipped one.
  */
 #include "Qflib/rawfile.h"
 
@@ -18,6 +19,12 @@
 constexpr int ERROR_NO_NAME = 2;       // the file has no name
 constexpr int ERROR_NOT_OPEN = 9;      // an operation needed an open file
 constexpr int INVALID_RIGHTS_ERRNO = 22;
+
+// The position in a range of the given length that lies offset bytes from base, brought inside the
+// range. Base 40 and offset 20 in a range of 50 bytes give 50; base 40 and offset -60 give 0.
+int Range_Target(int64_t base, int offset, int length) {
+  return static_cast<int>(std::clamp<int64_t>(base + offset, 0, length));
+}
 
 }  // namespace
 
@@ -65,18 +72,23 @@
     Handle = Shared->Get_Handle();
     SharedOpen = true;
     SharedPosition = 0;
-    if (RangeStart != 0 || Has_Range()) Seek(0, SEEK_FROM_START);
-    return true;
-  }
-  Stop_Reading_Through();  // writing needs a handle of its own
-  Handle = plat::Open_File(Filename.Peek_Buffer(), rights);
-  if (Handle < 0) {
-    Handle = plat::INVALID_FILE;
+  } else {
+    Stop_Reading_Through();  // writing needs a handle of its own
+    Handle = plat::Open_File(Filename.Peek_Buffer(), rights);
+    if (Handle < 0) {
+      Handle = plat::INVALID_FILE;
+      return false;
+    }
+  }
+  // With RangeStart 100 and RangeLength 50, this puts the file position at 100, so the first read
+  // returns byte 100. A handle that cannot be put there would read or write outside the range, so
+  // the open fails and the file is closed again.
+  if ((RangeStart != 0 || Has_Range()) && Seek(0, SEEK_FROM_START) < 0) {
+    const int seek_errno = errno;  // closing may change it
+    Close();
+    errno = seek_errno;
     return false;
   }
-  // With RangeStart 100 and RangeLength 50, this puts the file position at 100, so the first read
-  // returns byte 100.
-  if (RangeStart != 0 || Has_Range()) Seek(0, SEEK_FROM_START);
   return true;
 }
 
@@ -122,8 +134,9 @@
   }
   if (Has_Range()) {
     // With RangeLength 50 and position 40, 10 bytes are left, so a count of 20 becomes 10.
-    const int left = RangeLength - DiskFileClass::Seek(0, SEEK_FROM_CURRENT);
-    count = std::clamp(left, 0, count);
+    // Without a known position the next bytes may lie outside the range, so none are read.
+    const int position = DiskFileClass::Seek(0, SEEK_FROM_CURRENT);
+    count = position < 0 ? 0 : std::clamp(RangeLength - position, 0, count);
   }
   char* out = static_cast<char*>(buffer);
   int total = 0;
@@ -165,38 +178,40 @@
 }
 
 int DiskFileClass::Seek(int offset, int origin) {
-  if (!Is_Open()) Error(ERROR_NOT_OPEN, false, Filename.Peek_Buffer());
+  if (!Is_Open()) {
+    Error(ERROR_NOT_OPEN, false, Filename.Peek_Buffer());
+    return Has_Range() ? 0 : -1;
+  }
   if (!Has_Range()) {
-    const int64_t pos = Is_Open() ? Raw_Seek(offset, origin) : -1;
+    const int64_t pos = Raw_Seek(offset, origin);
     if (pos < 0) {
-      if (Is_Open()) Error(errno, false, Filename.Peek_Buffer());
+      Error(errno, false, Filename.Peek_Buffer());
       return -1;
     }
     return static_cast<int>(std::min<int64_t>(pos, INT32_MAX));
   }
-  int64_t raw_offset = offset;
-  int raw_origin = origin;
-  if (origin == SEEK_FROM_START) {
-    // Offsets past the end are capped here; negative ones are caught after the seek.
-    raw_offset = int64_t(std::min(offset, RangeLength)) + RangeStart;
-  } else if (origin == SEEK_FROM_END) {
-    // The end of the range need not be the end of the file, so the target is worked out from the
-    // start: start 100, length 50, offset -10 gives 140, position 40.
-    raw_offset = int64_t(offset) + RangeLength + RangeStart;
-    raw_origin = SEEK_FROM_START;
-  }
-  const int64_t raw = Is_Open() ? Raw_Seek(raw_offset, raw_origin) : -1;
-  int64_t pos = raw - RangeStart;
-  if (raw < 0 || pos < 0) {
-    if (Is_Open()) Raw_Seek(RangeStart, SEEK_FROM_START);
-    // Landing outside the range is corrected by a second seek, so the real position matches the
-    // returned one.
-    pos = 0;
-  } else if (pos > RangeLength) {
-    Raw_Seek(int64_t(RangeStart) + RangeLength, SEEK_FROM_START);
-    pos = RangeLength;
-  }
-  return static_cast<int>(pos);
+  // The end of the range need not be the end of the file, so every target is worked out from the
+  // start of the range: start 100, length 50, offset -10 from the end gives 140, position 40.
+  int64_t raw = -1;  // the present file position, asked for only when the seek counts from it
+  int64_t base = origin == SEEK_FROM_END ? RangeLength : 0;
+  if (origin != SEEK_FROM_START && origin != SEEK_FROM_END) {
+    // An origin that the handle does not know fails here too.
+    raw = Raw_Seek(0, origin);
+    if (raw < 0) {
+      Error(errno, false, Filename.Peek_Buffer());
+      return -1;
+    }
+    base = raw - RangeStart;
+  }
+  const int pos = Range_Target(base, offset, RangeLength);
+  const int64_t target = int64_t(RangeStart) + pos;
+  // The target always lies inside the range, so a negative result means that the move failed. A
+  // handle that is already there is not moved.
+  if (target != raw && Raw_Seek(target, SEEK_FROM_START) < 0) {
+    Error(errno, false, Filename.Peek_Buffer());
+    return -1;
+  }
+  return pos;
 }
 
 int DiskFileClass::Size() {
@@ -227,8 +242,7 @@
 
 bool DiskFileClass::Create() {
   Close();
-  if (!Open(WRITE)) return false;
-  if (Has_Range()) Seek(0, SEEK_FROM_START);
+  if (!Open(WRITE)) return false;  // also puts the handle at the start of a range
   // Closed directly rather than through Close so that a failing close reaches the result.
   const bool closed = plat::Close_File(Handle);
   Handle = plat::INVALID_FILE;
